The render registry tests compare only the mesh renderers a list holds. Each list also hands out a construction number for every entry, and no test checks that those numbers still match the items after renderers leave and return. The camera list is never read directly either, only through `Camera::main()`. Please cover the numbers wherever these tests read a list, check the camera list itself, and add the cases of a list that empties and refills, and of an object carrying both a mesh renderer and a camera. A failure in the random toggle test should still name its round.

The `Listed` helper takes a `World`, reads `RenderRegistry::Of(world).meshes.Items()` and copies the result into a vector. The mesh tests compare that vector with the renderers they expect, so they pin down which renderers are present and in what order. They say nothing about `Orders()`, which `RegisteredList` offers as the construction numbers of `Items()`, entry for entry. The two spans come from separate vectors inside the list, and both have to be moved in step whenever holes are closed or newcomers are merged in.

A small example shows the gap. Suppose `a` has construction number 1 and `c` has number 3, and they return in the order `c`, `a`. A correct list settles to items `{a, c}` with numbers `{1, 3}`. If the merge moved the items but left the numbers as they arrived, the list would give `{a, c}` with `{3, 1}`. The present helper returns `{a, c}` in both situations and the comparison passes. With the new helper the expected numbers are read from each item's `registryLink().order`, so `{3, 1}` is compared with `{1, 3}` and the test fails.

I put this check in the helper and not in one dedicated test. The existing cases already drive the list through removals, returns out of turn and reads skipped between toggles, and those are the states in which the two vectors could drift apart. A separate test would have to repeat that traffic to be as strict. Inside the helper, each present call gains the check without any change to its own line. The helper calls `Items()` before `Orders()`, because the numbers are only promised to match once the list has settled.

The helper becomes a template over the listed type, taking a `RegisteredList<T>&`, and the `World` version stays as a short overload that passes the mesh list. Mesh renderers and cameras both expose `registryLink()`, so one body serves both. The check uses `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions only work in functions returning void. Comparing whole vectors also covers a difference in length without indexing past the end of either span.

That choice has a consequence for the random toggle test. Its `ASSERT_EQ` streams the round number, but a failure raised inside the helper would not carry that text. I therefore set a `SCOPED_TRACE` with the round before the list is read, which labels failures from both places, and the streamed text is then no longer needed. A non-fatal failure in the helper would also let the loop run on and probably report the same fault round after round, so the test returns as soon as `HasFailure()` is true. This keeps the present behaviour of stopping at the first bad round.

The construction-order test ends with `c` as the only listed renderer and `a` disabled. It never empties the list, although that is the natural boundary for code that tracks how much of the list is already sorted. I continue from that state: disabling `c` must give an empty list with no leftover numbers. Enabling `c` and then `a` must give `{a, c}`. The return is deliberately out of turn, so the first arrival goes into an empty list and the second has to be placed before it.

The camera test asks only what `Camera::main()` returns. That answer can be right while the list is wrong, for instance if a disabled camera stayed listed and were merely passed over. Reading the list next to each query removes the doubt: `{first, second}` at the start, `{second}` once `first` is disabled, and an empty list once the object of `second` is inactive. I then bring back `second` before `first` and expect `{first, second}`. I leave the existing `EXPECT_NE` as it is, because which camera is main at that point is a separate question.

The last case is one object that carries a `MeshRenderer` and a `Camera`, with another mesh renderer made later. Deactivating the object must take one entry out of each list and leave the later renderer alone, and reactivating it must restore both. Here I also save the two construction numbers at the start and compare them with the front of `Orders()` at the end. The helper alone would accept a component that received a fresh number on its return, as long as list and link agreed. The saved values rule that out. The comparisons before the calls to `front()` are fatal, so an empty span is never dereferenced.

Everything expected here follows from the documented contract: components join in `OnEnable`, leave in `OnDisable`, and lists settle in construction order. I avoid comparing the number of a camera with that of a mesh renderer. They probably come from one counter, but these tests have no need to depend on it.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// What a list holds. Every read also checks the construction numbers handed out beside the
+// items: they must match them entry for entry, whatever left or came back before.
+template <class T>
+std::vector<T*> Listed(RegisteredList<T>& list) {
+    auto items = list.Items();
+    auto orders = list.Orders();
+    std::vector<uint64_t> expected;
+    for (T* item : items) expected.push_back(item->registryLink().order);
+    EXPECT_EQ(std::vector<uint64_t>(orders.begin(), orders.end()), expected);
+    return {items.begin(), items.end()};
+}
+
 std::vector<MeshRenderer*> Listed(World& world) {
-    auto items = RenderRegistry::Of(world).meshes.Items();
-    return {items.begin(), items.end()};
+    return Listed(RenderRegistry::Of(world).meshes);
 }
 
 // The renderer draws only what is listed, so a list that misses a renderer
@@ -46,6 +57,13 @@
     c->SetEnabled(true);
     a->SetEnabled(false);
     EXPECT_EQ(Listed(world), (std::vector<MeshRenderer*>{c}));
+
+    // Emptied altogether, then filled again out of turn.
+    c->SetEnabled(false);
+    EXPECT_TRUE(Listed(world).empty());
+    c->SetEnabled(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(Listed(world), (std::vector<MeshRenderer*>{a, c}));
 }
 
 // A brawl turns effects off and on by the hundred between two frames, in any order, some of them
@@ -70,19 +88,53 @@
         std::vector<MeshRenderer*> on;
         for (MeshRenderer* r : all)
             if (r->enabled()) on.push_back(r);
-        ASSERT_EQ(Listed(world), on) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(Listed(world), on);
+        if (HasFailure()) return;  // the numbers were off: one round tells enough
     }
+}
+
+// One object may carry components of several lists: each list takes its own and no other, and a
+// component that comes back still has the number it was constructed with.
+TEST(RenderRegistryTest, ObjectOfSeveralKindsKeepsItsPlaceInEachList) {
+    World world;
+    auto& meshes = RenderRegistry::Of(world).meshes;
+    auto& cameras = RenderRegistry::Of(world).cameras;
+    GameObject* both = GameObject::Create("both");
+    auto* mesh = both->AddComponent<MeshRenderer>();
+    auto* camera = both->AddComponent<Camera>();
+    auto* later = GameObject::Create("later")->AddComponent<MeshRenderer>();
+    const uint64_t meshOrder = mesh->registryLink().order;
+    const uint64_t cameraOrder = camera->registryLink().order;
+
+    both->SetActive(false);
+    EXPECT_EQ(Listed(meshes), (std::vector<MeshRenderer*>{later}));
+    EXPECT_TRUE(Listed(cameras).empty());
+
+    both->SetActive(true);
+    ASSERT_EQ(Listed(meshes), (std::vector<MeshRenderer*>{mesh, later}));
+    ASSERT_EQ(Listed(cameras), (std::vector<Camera*>{camera}));
+    EXPECT_EQ(meshes.Orders().front(), meshOrder);
+    EXPECT_EQ(cameras.Orders().front(), cameraOrder);
 }
 
 TEST(RenderRegistryTest, MainCameraFollowsTheCamerasThatAreOn) {
     World world;
     auto* first = GameObject::Create("first")->AddComponent<Camera>();
     auto* second = GameObject::Create("second")->AddComponent<Camera>();
+    auto& cameras = RenderRegistry::Of(world).cameras;
     EXPECT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Listed(cameras), (std::vector<Camera*>{first, second}));
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Listed(cameras), (std::vector<Camera*>{second}));
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Listed(cameras).empty());
+
+    second->gameObject().SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(Listed(cameras), (std::vector<Camera*>{first, second}));
 }
 
 }  // namespace
